A composite built-in filter hands its kernel only the input and the background. Its spec may also describe second images and parameters, but they are silently dropped, so a masked or adjustable composite cannot work. Composites should pass them in the documented order, let the input through unchanged when the spec asks for that and a second image is missing, and cover the second images when the result is infinite.

Vector parameters have a related fault: a starting value given as a list or vector reaches the kernel as zeros or black. It should arrive as written, and an unreadable one should give way to the parameter's own initial value.

The spec's contract for kernel arguments is clear: the input image comes first, a composite then adds the background, and after that come the images named in `images` and the parameters. `outputImage` follows this for the one-image shape. `compositeOutput` does not: it builds `arguments{source, background}` and passes exactly those two to `kernelResult`. It reads neither `spec_.images` nor `parameterArguments()`.

Take a composite whose spec names `maskImage` in `images` and has one scalar set to 0.5. Its kernel declares four parameters: two main images, a mask and a float. Today it is given two arguments, which do not fit, so the engine refuses the pass and the method falls back to `background`. With the new code the arguments are the source, the background, the mask and 0.5f, in that order.

The second fault concerns vector parameters. `argumentFor` takes the stored value and converts it with `toPointF`, `toRectF` or `value<QColor>`. Values that come through `storeValue` are already a `QPointF`, `QRectF` or `QColor`, so those conversions succeed. The constructor, however, stores the spec's `initial` entries as they stand, and a list or a `QVector4D` survives there in its original form.

For a rectangle whose entry in `initial` is the list 0, 0, 100, 50, `toRectF` gives an empty rectangle and the kernel receives the vec4 (0, 0, 0, 0). For a colour given as the list 1, 0.5, 0, `value<QColor>` gives an invalid colour, which becomes black with alpha 1. Once `argumentFor` reads the stored value with the same checks as `storeValue`, the rectangle arrives as (0, 0, 100, 50). The colour arrives as 1, 0.5, 0 with alpha 1, up to the precision of `QColor`.

I considered normalising these values in the constructor. That would change what a caller reads back from the filter before setting anything, and it would still leave open what to do with an entry that does not convert. Doing it in `argumentFor` leaves the stored value alone and puts the conversion where the kernel needs it. It also reaches `FeedbackFilter`, which takes its parameters from `parameterArguments()`. A short comment beside the loop in the constructor records why raw values are acceptable there.

An entry that cannot be read needs a defined result. The scalar path already has one: `number(row.key, row.defaultValue)` uses the row's default when the input is not a number. Vectors should behave the same way, so `argumentFor` falls back to `row->initial` when the check fails. An unusable rectangle then no longer collapses to zero size.

The checks themselves already exist as the switch inside `storeValue`. I move that switch into a file-local helper, `checkedVector`, so that storing a value and passing it to the kernel cannot disagree about what counts as valid. The separate branch for `pointKey` performs the same test as a point row, namely that `pointFrom` succeeds and both coordinates are finite, so it can use the helper too. What `storeValue` accepts, and the type it stores, stay as they are.

For the arguments, I want one routine for the order of images and parameters, used by both shapes, because two separate copies of that logic are how the composite fell behind. The natural home would be a private member, but that needs a new declaration in the class, and this work can stay inside the implementation file. `imageInput` is protected, so a free function cannot call it. I therefore let `secondImages` take a small callable that reads an image by key, and each method supplies a lambda for it.

`secondImages` also carries the rule for `inputUnchangedWithoutImages`. It returns nothing when an image is missing and the flag is set, and both callers then return `source`. For a composite one could argue for the background, which is what its other failures give. The spec says that the input passes unchanged, though, and this is a requested outcome, not a failure, so I follow the spec. Without the flag, a missing second image is handed on as a null image, as the one-image path already does.

The output area needs care once a composite reads more images. For a finite result nothing changes: the extent is the union of source and background, and `outputOver` works from that. For an infinite result, the texture covers only a finite region and its edge mode supplies the rest, so the region has to contain everything that varies. At present it is computed from the two main images alone.

Suppose the source and background are both infinite colours with a region of (0, 0, 1, 1), and the mask covers (0, 0, 100, 100). The present rule gives a region of one pixel, so the mask's shape would be lost even with the mask passed correctly. The region must therefore also take in each second image.

Covering the mask exactly is still not enough. If the edge is clamped, the outermost pixels are repeated for ever, so a mask that is white at its border would keep its effect far outside its own extent. I grow a finite second image by one pixel on each side, so that the outermost pixels show what lies beyond it. In the example the region becomes x and y of -1 with width and height of 102. An infinite second image contributes its own `region()`, and a missing one contributes nothing.

The contribution of the source and the background keeps its current rule, so an infinite composite without second images has the same region as before. Its arguments are also the same two images if it has no parameters. A composite that does have parameters in its spec will now pass them to its kernel. That matches the documented order, but the registered composites should still be checked for one whose kernel does not declare the parameters its spec lists.

Tests should pin down the argument order with a composite kernel that uses a mask and a scalar, so that a swapped or dropped argument changes the pixels. Another should remove the mask with the flag set and expect the source. An infinite composite with a finite mask should be sampled both inside the mask and well outside it. For vectors, a spec with list-form initial values for a point, a rectangle and a colour should give the same picture as one with the native types, and an unreadable entry should give the picture of the row's own `initial`.

@@ -9,9 +9,15 @@
 #include <QVector3D>
 #include <QVector4D>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
+
+using Arguments = std::vector<image::KernelArgument>;
+using VectorKind = CustomFilterSpec::VectorKind;
 
 // Up to four finite numbers of a vector or a list; empty when it holds
 // anything else.
@@ -48,6 +54,83 @@
   return true;
 }
 
+// `value` as a vector parameter of `kind` stores it (a QPointF, QRectF or
+// QColor); invalid when it is no such value or not finite.
+QVariant checkedVector(VectorKind kind, const QVariant& value) {
+  switch (kind) {
+    case VectorKind::Point:
+      if (const auto point = CustomKernelFilter::pointFrom(value);
+          point && allFinite({point->x(), point->y()}))
+        return *point;
+      break;
+    case VectorKind::Rectangle:
+      if (const auto rect = CustomKernelFilter::rectFrom(value);
+          rect && allFinite({rect->x(), rect->y(), rect->width(), rect->height()}))
+        return *rect;
+      break;
+    case VectorKind::Colour:
+      if (const auto colour = CustomKernelFilter::colourFrom(value)) return *colour;
+      break;
+  }
+  return {};
+}
+
+// What the kernel gets for a checked vector value.
+image::KernelArgument vectorArgument(VectorKind kind, const QVariant& value) {
+  switch (kind) {
+    case VectorKind::Point:
+      return QVector2D(value.toPointF());
+    case VectorKind::Rectangle: {
+      const QRectF rect = value.toRectF();
+      return QVector4D(float(rect.x()), float(rect.y()), float(rect.width()),
+                       float(rect.height()));
+    }
+    case VectorKind::Colour:
+      break;
+  }
+  const QColor colour = value.value<QColor>();
+  return QVector4D(colour.redF(), colour.greenF(), colour.blueF(), 1.0f);
+}
+
+// The spec's second images, each read by `read`; nothing when one is missing
+// and the input is then to pass unchanged.
+template <typename Read>
+std::optional<std::vector<image::Image>> secondImages(const CustomFilterSpec& spec, Read read) {
+  std::vector<image::Image> images;
+  for (const QString& key : spec.images) {
+    images.push_back(read(key));
+    if (images.back().isNull() && spec.inputUnchangedWithoutImages) return std::nullopt;
+  }
+  return images;
+}
+
+// A kernel's arguments in their order: the main images, the second images,
+// the parameters.
+Arguments argumentsInOrder(Arguments arguments, const std::vector<image::Image>& images,
+                           Arguments parameters) {
+  arguments.insert(arguments.end(), images.begin(), images.end());
+  arguments.insert(arguments.end(), std::make_move_iterator(parameters.begin()),
+                   std::make_move_iterator(parameters.end()));
+  return arguments;
+}
+
+// The output of a composite with an infinite extent. Its region covers all
+// that varies; a finite second image counts with a pixel around it, so that
+// a clamped edge repeats what lies beyond that image, not its border.
+image::Kernel::Output infiniteOutput(const QRectF& extent, const image::Image& source,
+                                     const image::Image& background,
+                                     const std::vector<image::Image>& images) {
+  const image::Image& infinite = source.isInfinite() ? source : background;
+  const image::Image& other = source.isInfinite() ? background : source;
+  QRectF region = infinite.region().united(other.isInfinite() ? other.region() : other.extent());
+  for (const image::Image& second : images) {
+    if (second.isNull()) continue;
+    region = region.united(second.isInfinite() ? second.region()
+                                               : second.extent().adjusted(-1, -1, 1, 1));
+  }
+  return {extent, region, infinite.edgeMode()};
+}
+
 }  // namespace
 
 CustomKernelFilter::CustomKernelFilter(const QString& name, const CustomFilterSpec& spec)
@@ -56,6 +139,8 @@
   for (const CustomFilterSpec::VectorRow& row : spec_.vectors)
     Filter::setValue(row.initial, row.key);
   if (!spec_.pointKey.isEmpty()) Filter::setValue(QPointF(0, 0), spec_.pointKey);
+  // Stored as the spec gives them: argumentFor reads a vector in any form
+  // that storeValue accepts.
   for (auto it = spec_.initial.cbegin(); it != spec_.initial.cend(); ++it)
     Filter::setValue(it.value(), it.key());
   // Kernels live as long as the process and their derivation is an atomic
@@ -99,27 +184,12 @@
     return;
   }
   if (forKey == spec_.pointKey) {
-    const std::optional<QPointF> point = pointFrom(value);
-    if (point && std::isfinite(point->x()) && std::isfinite(point->y()))
-      Filter::setValue(*point, forKey);
+    const QVariant checked = checkedVector(VectorKind::Point, value);
+    if (checked.isValid()) Filter::setValue(checked, forKey);
     return;
   }
   if (const CustomFilterSpec::VectorRow* row = spec_.vectorRow(forKey)) {
-    QVariant checked;
-    switch (row->kind) {
-      case CustomFilterSpec::VectorKind::Point:
-        if (const auto point = pointFrom(value); point && allFinite({point->x(), point->y()}))
-          checked = *point;
-        break;
-      case CustomFilterSpec::VectorKind::Rectangle:
-        if (const auto rect = rectFrom(value);
-            rect && allFinite({rect->x(), rect->y(), rect->width(), rect->height()}))
-          checked = *rect;
-        break;
-      case CustomFilterSpec::VectorKind::Colour:
-        if (const auto colour = colourFrom(value)) checked = *colour;
-        break;
-    }
+    const QVariant checked = checkedVector(row->kind, value);
     if (checked.isValid()) Filter::setValue(checked, forKey);
     return;
   }
@@ -130,20 +200,8 @@
   for (const ScalarRow& row : spec_.scalars)
     if (row.key == key) return float(number(row.key, row.defaultValue));
   if (const CustomFilterSpec::VectorRow* row = spec_.vectorRow(key)) {
-    const QVariant value = input(key);
-    switch (row->kind) {
-      case CustomFilterSpec::VectorKind::Point:
-        return QVector2D(value.toPointF());
-      case CustomFilterSpec::VectorKind::Rectangle: {
-        const QRectF rect = value.toRectF();
-        return QVector4D(float(rect.x()), float(rect.y()), float(rect.width()),
-                         float(rect.height()));
-      }
-      case CustomFilterSpec::VectorKind::Colour: {
-        const QColor colour = value.value<QColor>();
-        return QVector4D(colour.redF(), colour.greenF(), colour.blueF(), 1.0f);
-      }
-    }
+    const QVariant checked = checkedVector(row->kind, input(key));
+    return vectorArgument(row->kind, checked.isValid() ? checked : row->initial);
   }
   if (key == spec_.pointKey) return QVector2D(pointFrom(input(key)).value_or(QPointF()));
   return std::nullopt;
@@ -175,16 +233,14 @@
   const image::Image background = imageInput(FilterKeys::kInputBackgroundImage);
   if (source.isNull() || background.isNull()) return background;
   const QRectF extent = source.extent().united(background.extent());
-  image::Kernel::Output output = outputOver(extent, source);
-  if (image::Image::isInfinite(extent)) {
-    const image::Image& infinite = source.isInfinite() ? source : background;
-    const image::Image& other = source.isInfinite() ? background : source;
-    output = {extent,
-              infinite.region().united(other.isInfinite() ? other.region() : other.extent()),
-              infinite.edgeMode()};
-  }
-  std::vector<image::KernelArgument> arguments{source, background};
-  const std::optional<image::Image> result = kernelResult(output, arguments);
+  const auto images =
+      secondImages(spec_, [this](const QString& key) { return imageInput(key); });
+  if (!images) return source;
+  const image::Kernel::Output output =
+      image::Image::isInfinite(extent) ? infiniteOutput(extent, source, background, *images)
+                                       : outputOver(extent, source);
+  const std::optional<image::Image> result = kernelResult(
+      output, argumentsInOrder({source, background}, *images, parameterArguments()));
   return result && !result->isNull() ? *result : background;
 }
 
@@ -192,13 +248,8 @@
   if (spec_.shape == CustomFilterSpec::Shape::Composite) return compositeOutput();
   const image::Image source = imageInput(FilterKeys::kInputImage);
   if (source.isNull()) return {};
-  std::vector<image::KernelArgument> arguments{source};
-  for (const QString& key : spec_.images) {
-    const image::Image image = imageInput(key);
-    if (image.isNull() && spec_.inputUnchangedWithoutImages) return source;
-    arguments.push_back(image);
-  }
-  for (image::KernelArgument& argument : parameterArguments())
-    arguments.push_back(std::move(argument));
-  return applyKernel(source, arguments);
-}
+  const auto images =
+      secondImages(spec_, [this](const QString& key) { return imageInput(key); });
+  if (!images) return source;
+  return applyKernel(source, argumentsInOrder({source}, *images, parameterArguments()));
+}
